The tests never request a verification report with a user-supplied template, so nothing shows that the template replaces the built-in one there. Please cover that. A failed pdftotext run should also be reported as such, so leftover text from an earlier conversion cannot mislead a test.

`--mode verification` and `--template` are independent options, and a user may well pass both. A program that picked its built-in template by mode and ignored the supplied one would go unnoticed. I want one test that makes the default verification report, then the same report with a small template, and compares what the two PDFs say.

Reading two PDFs in one test exposes a weakness in `PdfText`. It discards the result of `Shell` and returns whatever `out.txt` holds, and its comment relies on a failure showing up as missing text. That holds only for the first conversion in a folder. If `pdftotext` cannot open the second PDF, `out.txt` probably still holds the first report's text, and the assertions then judge the wrong document. An `EXPECT_FALSE` on missing text is no better, because empty text satisfies it. I therefore check the status inside `PdfText` and print the captured stderr. Deleting `out.txt` before each run would also remove stale text, but it would hide the reason for the failure. The comment has to change too, since it says the status is not checked.

For the template I use `<p>Номер: [SerNo:%d]</p>`. With the document's serial number 777, the text must contain "Номер: 777". It must not contain "ПРОТОКОЛ ПОВЕРКИ", which the default report in the same test does contain. I leave `[NumOfRecords]` out, because a count would raise the separate question of which list it refers to in this mode.

Take a second conversion that exits with status 1 after `pov.pdf` has been read. At present `PdfText("own.pdf")` would return the old text with "ПРОТОКОЛ ПОВЕРКИ" in it, which looks as if the template had been ignored. With the check, the test first reports status 1 and the message from `pdftotext`. A conversion that exits with 0 returns the contents of `out.txt` just as it does today. I use `EXPECT_EQ` because `PdfText` returns a string, and the `ASSERT_` macros work only in functions returning void.

@@ -46,9 +46,10 @@
     }
 
     std::string PdfText(const std::string& pdf) const {
-        // pdftotext's own status is not checked; a failure shows up as missing text in the
-        // assertions.
-        Shell("pdftotext -layout '" + pdf + "' out.txt");
+        // A failed conversion may leave the text of an earlier one in out.txt, so it is
+        // reported here.
+        const auto [status, err] = Shell("pdftotext -layout '" + pdf + "' out.txt");
+        EXPECT_EQ(status, 0) << pdf << ": " << err;
         return Read("out.txt");
     }
 
@@ -122,6 +123,20 @@
     EXPECT_FALSE(Contains(text, "12.50000"));
 }
 
+TEST_F(ReportCommand, TakesAnotherTemplateForVerification) {
+    const auto [status, err] = Report("m.srv --mode verification -o pov.pdf");
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_TRUE(Contains(PdfText("pov.pdf"), "ПРОТОКОЛ ПОВЕРКИ"));
+
+    // The given template takes the place of the built-in one, heading included.
+    std::ofstream(Path("own.frf")) << "<p>Номер: [SerNo:%d]</p>";
+    const auto [own, why] = Report("m.srv --mode verification --template own.frf -o own.pdf");
+    ASSERT_EQ(own, 0) << why;
+    const std::string text = PdfText("own.pdf");
+    EXPECT_TRUE(Contains(text, "Номер: 777")) << text;
+    EXPECT_FALSE(Contains(text, "ПРОТОКОЛ ПОВЕРКИ"));
+}
+
 TEST_F(ReportCommand, TakesAnotherTemplateAndRefusesADamagedOne) {
     // [NumOfRecords] is expected to print 1, and [SerNo:%d] prints the serial with the given
     // format.
